The table-driven shortcut recorder tests always record the toggle action, and always start from the default shortcuts. A recorder that wrote to the wrong action, or that treated a replaced or removed default as still in use, could pass that table. Extend the tests so recording is also checked for the other three actions and from shortcuts the user has already changed, with the stored shortcut of every action and the resulting grabs compared each time. Also cover a combination held by another application, and a key accepted after a second start has replaced an earlier recording. Keep every existing case.

The recorder takes a `ShortcutAction` when it starts, and there are four of them: `toggle`, `all`, `this_` and `showAll`. The parameterized `Record` test ignores that choice. Its body calls `w.recorder.start(ShortcutAction::toggle)` for every row, and afterwards it reads back only the shortcut of `toggle`. The table therefore says a lot about which presses are accepted, and little about where an accepted press ends up.

The expected grabs have the same limit. Once recording is over, the body expects id 2 with the default combination of `all` in every case, and id 1 when `toggle` still has a shortcut. Ids 3 and 4 are never expected, because no row can give `this_` or `showAll` a shortcut. Those two actions have no default, so receiving a first shortcut is the ordinary case for them, and the table has no way to express it.

The starting state matters as well. `Prefs::shortcut` returns the stored shortcut of an action, or its default when none is stored, and a removed shortcut is a third state. A conflict check that looked at the defaults instead of the current shortcuts would behave correctly as long as nobody has changed anything. The present rows all begin from the defaults, so they cannot tell the two apart.

I want to keep one test body and let a row describe more. `RecordCase` gets two further members at its end: the action to record, which defaults to `toggle`, and a list of shortcuts to store before recording starts, which defaults to empty. Because both have default member initializers, the existing rows stay valid and keep their meaning. Putting the action near the front would read slightly better, but it would force a change to every row for no gain in checking.

A separate fixture for the other actions would be the obvious alternative. It would repeat the checks of the message, the beeps, the recording state and the suspension, and the two copies could drift apart. The rules for a press are meant to be the same whichever action is recorded, so one body running both groups of rows expresses that better.

In the body I build a map from action to expected shortcut. It begins with the defaults, written out as `kDefaultToggle`, a matching constant for `all`, and `std::nullopt` for the other two. The row's starting shortcuts are then applied both to `prefs` and to the map, and finally the recorded action is set to `c.stored`. I write the defaults out instead of asking `prefs` for them, so that the expectation does not come from the object under test.

Comparing all four actions with that map is stricter than the present comparison. If a press recorded for `this_` were written to `toggle`, the row would fail for both actions, and the failure text gives the number of the action concerned. The comparison also holds for the old rows, which now additionally state that the three actions not being recorded stay as they were.

The expected grabs can come from the same map. The hot-key id is the position of the action plus one, so I count through `ShortcutActionInfo::all` and add an entry for each action that has a shortcut. I count in the test on purpose instead of calling `hotKeyId`, because the present body states ids 1 and 2 independently and that independence is worth keeping. While recording goes on, the expected map stays empty, as it does today.

Take Ctrl+Q pressed while `this_` is recorded. The present body cannot run this case: given the same press it records `toggle`, expects `{keys::q, Shortcut::control}` there, and expects ids 1 and 2 to be grabbed. With the action in the row, `this_` must hold `{keys::q, Shortcut::control}`, `toggle` and `all` must keep their defaults, and the grabs must be ids 1, 2 and 3, with id 3 on Ctrl+Q.

For the starting state, take `toggle` with its shortcut removed, followed by Ctrl+Alt+Super+B recorded for `this_`. The combination is no longer in use, so it must be accepted without a beep, and the grabs are ids 2 and 3. The matching case for a replaced default gives `all` Ctrl+Q first and then records Ctrl+Alt+Super+A for `showAll`. I also want the opposite result: while `all` still has its default, the same press must be refused for `this_`, with the message that names the action using it.

Cancelling and removing need rows from these states too. Escape must leave `showAll` without a shortcut when it had none, and must keep Ctrl+Q when that is what `this_` already had. Backspace on a `toggle` that was changed to Ctrl+Q must leave it empty and must not bring the default back. No row gives two actions the same combination, since a shared combination is grabbed once and the simple expected map would then be wrong.

One further outcome does not fit a row. The comment above the test of an accepted key says that the reload after storing learns whether another application holds the new keys, but that test's final lines only press a combination that is free. `FakeGlobalKeys::holdElsewhere` can make the grab fail, and `HotKeys::taken` reports the actions whose shortcut could not be registered. A separate test can record a held combination for `this_`, expect it to be stored with the action marked as taken, and then record a free one and expect the mark to disappear.

The existing test of a second `start` ends by stopping, so it never shows where an accepted key goes after the takeover. I add a short test that starts `toggle`, then `showAll`, and accepts Ctrl+Q. The hot keys must still be off after the second start. Afterwards `toggle` must keep its default, `showAll` must have the new key, and three combinations must be grabbed, with id 4 among them.

I leave the number of `recordingChanged` emissions alone. A second start might emit once or twice, and the header does not settle which, so a count would pin an implementation detail. The test name `ToggleAction` has to change because it stops being true, and so do the comment on `stored` and the description at the top that speaks of a single table. All the expectations rest on the declared behaviour of `Prefs`, `HotKeys` and the fake keys, so I expect them to hold without any change to the recorder, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a new shortcut is recorded from key presses. Starting suspends the hot keys, so the
  * combinations in use can be typed without firing. A refused press beeps, leaves a message and
  * keeps recording, while an accepted, removing or cancelling press ends it and brings the hot keys
- * back. The table feeds presses straight to the recorder; a later test sends real Qt key events to
- * see that they are kept from the window.
+ * back. Two tables feed presses straight to the recorder: one records toggle from the default
+ * shortcuts, the other covers the remaining actions and shortcuts changed beforehand. A later test
+ * sends real Qt key events to see that they are kept from the window.
  */
 #include "ShortcutFixture.h"
 
@@ -22,6 +23,7 @@
 // stored form.
 constexpr auto kCtrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const Shortcut kDefaultToggle{keys::b, keys::superMask};
+const Shortcut kDefaultAll{keys::a, keys::superMask};
 const QString kHold = QStringLiteral("Hold Super, Ctrl or Alt with the key.");
 
 // The world plus a recorder that counts its beeps.
@@ -54,36 +56,56 @@
 struct RecordCase {
     const char* name;
     std::vector<Press> presses;
-    std::optional<Shortcut> stored; // the toggle action's shortcut afterwards
+    std::optional<Shortcut> stored; // the recorded action's shortcut afterwards
     std::optional<QString> message;
     int beeps;
     bool stillRecording;
+    ShortcutAction action = ShortcutAction::toggle; // the action being recorded
+    // Shortcuts stored before recording starts (none: removed); the other actions have their
+    // defaults. No two actions may end up with the same combination, as it is grabbed only once.
+    std::vector<std::pair<ShortcutAction, std::optional<Shortcut>>> before = {};
 };
 
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(Record, ToggleAction)
+TEST_P(Record, ChosenAction)
 {
     const auto& c = GetParam();
     RecorderWorld w;
-    w.recorder.start(ShortcutAction::toggle);
+    // What each action must have in the end: its default, unless the row stores something else
+    // beforehand, and the row's result for the recorded action.
+    std::map<ShortcutAction, std::optional<Shortcut>> expected{{ShortcutAction::toggle, kDefaultToggle},
+                                                               {ShortcutAction::all, kDefaultAll},
+                                                               {ShortcutAction::this_, std::nullopt},
+                                                               {ShortcutAction::showAll, std::nullopt}};
+    for (const auto& [action, shortcut] : c.before) {
+        w.prefs.setShortcut(shortcut, action);
+        expected[action] = shortcut;
+    }
+    expected[c.action] = c.stored;
+
+    w.recorder.start(c.action);
     for (const Press& press : c.presses)
         w.recorder.handle(press);
 
-    EXPECT_EQ(w.prefs.shortcut(ShortcutAction::toggle), c.stored);
+    for (const auto& [action, shortcut] : expected)
+        EXPECT_EQ(w.prefs.shortcut(action), shortcut) << "action " << static_cast<int>(action);
     EXPECT_EQ(w.recorder.message(), c.message);
     EXPECT_EQ(w.beeps, c.beeps);
     EXPECT_EQ(w.recorder.recording().has_value(), c.stillRecording);
     EXPECT_EQ(w.hotKeys.suspended(), c.stillRecording);
     // Hot keys are off while recording and back, with the new set, once it ends.
     std::map<uint32_t, FakeGlobalKeys::Combo> grabbed;
-    // While recording, the expected map stays empty. Afterwards id 2 is there in every case, as no
-    // row changes that action, and id 1 only if toggle still has a shortcut: superEscapeAccepted
-    // expects ids 1 and 2, deleteRemoves only id 2.
+    // While recording, the expected map stays empty. Afterwards each action with a shortcut has its
+    // id, counted from 1 in the order of the actions: superEscapeAccepted expects ids 1 and 2,
+    // deleteRemoves only id 2.
     if (!c.stillRecording) {
-        if (c.stored)
-            grabbed[1] = {c.stored->keyCode, globalModifiers(c.stored->modifiers)};
-        grabbed[2] = {keys::a, globalModifiers(keys::superMask)};
+        uint32_t id = 0;
+        for (ShortcutAction action : ShortcutActionInfo::all) {
+            ++id;
+            if (const auto& shortcut = expected.at(action))
+                grabbed[id] = {shortcut->keyCode, globalModifiers(shortcut->modifiers)};
+        }
     }
     EXPECT_EQ(w.globalKeys.grabbed(), grabbed);
 }
@@ -137,6 +159,41 @@
         RecordCase{"deleteRemoves", {{keys::del, Qt::NoModifier}}, std::nullopt, std::nullopt, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for the other actions and for shortcuts changed beforehand. this_ and showAll have
+// no default, so they start without a shortcut. Only the current shortcuts are in use: a default
+// that was replaced or removed is free for another action.
+INSTANTIATE_TEST_SUITE_P(
+    ActionsAndStarts, Record,
+    ::testing::Values(
+        RecordCase{"thisGetsItsFirstShortcut", {{keys::q, Qt::ControlModifier}}, Shortcut{keys::q, Shortcut::control},
+                   std::nullopt, 0, false, ShortcutAction::this_},
+        RecordCase{"showAllGetsItsFirstShortcut", {{keys::space, Qt::AltModifier}},
+                   Shortcut{keys::space, Shortcut::option}, std::nullopt, 0, false, ShortcutAction::showAll},
+        RecordCase{"allReplacesItsDefault", {{keys::q, Qt::ControlModifier}}, Shortcut{keys::q, Shortcut::control},
+                   std::nullopt, 0, false, ShortcutAction::all},
+        RecordCase{"allAcceptsItsOwnDefault", {{keys::a, kCtrlAltSuper}}, kDefaultAll, std::nullopt, 0, false,
+                   ShortcutAction::all},
+        RecordCase{"defaultInUseRefused",
+                   {{keys::a, kCtrlAltSuper}},
+                   std::nullopt,
+                   QString::fromUtf8("Ctrl+Alt+Super+A is already used for \u201CBlur or show all screens\u201D."),
+                   1,
+                   true,
+                   ShortcutAction::this_},
+        RecordCase{"replacedDefaultIsFree", {{keys::a, kCtrlAltSuper}}, kDefaultAll, std::nullopt, 0, false,
+                   ShortcutAction::showAll, {{ShortcutAction::all, Shortcut{keys::q, Shortcut::control}}}},
+        RecordCase{"removedDefaultIsFree", {{keys::b, kCtrlAltSuper}}, kDefaultToggle, std::nullopt, 0, false,
+                   ShortcutAction::this_, {{ShortcutAction::toggle, std::nullopt}}},
+        RecordCase{"escapeLeavesNoneWhereNoneWas", {{keys::escape, Qt::NoModifier}}, std::nullopt, std::nullopt, 0,
+                   false, ShortcutAction::showAll},
+        RecordCase{"escapeKeepsAChangedShortcut", {{keys::escape, Qt::NoModifier}},
+                   Shortcut{keys::q, Shortcut::control}, std::nullopt, 0, false, ShortcutAction::this_,
+                   {{ShortcutAction::this_, Shortcut{keys::q, Shortcut::control}}}},
+        RecordCase{"removingDoesNotRestoreTheDefault", {{keys::backspace, Qt::NoModifier}}, std::nullopt, std::nullopt,
+                   0, false, ShortcutAction::toggle,
+                   {{ShortcutAction::toggle, Shortcut{keys::q, Shortcut::control}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stored once the hot keys are back, so the reload the change causes registers
 // the new keys and learns whether another application holds them.
 TEST(ShortcutRecorder, AnAcceptedKeyIsStoredOnceTheHotKeysAreBackAndRegistered)
@@ -157,6 +214,27 @@
     EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2, 3}));
 }
 
+// Such a combination is stored all the same; the reload it causes marks the action as taken.
+TEST(ShortcutRecorder, AKeyHeldByAnotherApplicationIsStoredAndItsActionTaken)
+{
+    RecorderWorld w;
+    w.globalKeys.holdElsewhere({keys::q, GlobalKeys::control});
+    w.recorder.start(ShortcutAction::this_);
+    w.recorder.handle({keys::q, Qt::ControlModifier});
+
+    EXPECT_EQ(w.recorder.recording(), std::nullopt);
+    EXPECT_EQ(w.prefs.shortcut(ShortcutAction::this_), (Shortcut{keys::q, Shortcut::control}));
+    EXPECT_EQ(w.hotKeys.taken(), (std::set<ShortcutAction>{ShortcutAction::this_}));
+    EXPECT_EQ(w.globalKeys.grabbed().count(3), 0u);
+    EXPECT_EQ(w.globalKeys.grabbed().size(), 2u) << "toggle and all are registered again";
+
+    // Recording a free combination for the same action clears the mark.
+    w.recorder.start(ShortcutAction::this_);
+    w.recorder.handle({keys::q, Qt::AltModifier});
+    EXPECT_TRUE(w.hotKeys.taken().empty());
+    EXPECT_EQ(w.globalKeys.grabbed().at(3), (FakeGlobalKeys::Combo{keys::q, GlobalKeys::alt}));
+}
+
 TEST(ShortcutRecorder, StartEndsAnEarlierRecordingAndStopKeepsTheMessage)
 {
     RecorderWorld w;
@@ -183,6 +261,21 @@
     // Three shortcuts are stored, but showAll shares Ctrl+Q with all and a combination is grabbed
     // once, which leaves two grabs.
     EXPECT_EQ(w.globalKeys.grabbed().size(), 2u) << "toggle and all registered again";
+}
+
+TEST(ShortcutRecorder, AfterASecondStartTheKeyGoesToTheLaterAction)
+{
+    RecorderWorld w;
+    w.recorder.start(ShortcutAction::toggle);
+    w.recorder.start(ShortcutAction::showAll);
+    EXPECT_TRUE(w.hotKeys.suspended());
+    EXPECT_TRUE(w.globalKeys.grabbed().empty()) << "the hot keys stay off for the second recording";
+
+    w.recorder.handle({keys::q, Qt::ControlModifier});
+    EXPECT_EQ(w.prefs.shortcut(ShortcutAction::toggle), kDefaultToggle);
+    EXPECT_EQ(w.prefs.shortcut(ShortcutAction::showAll), (Shortcut{keys::q, Shortcut::control}));
+    EXPECT_EQ(w.globalKeys.grabbed().size(), 3u);
+    EXPECT_EQ(w.globalKeys.grabbed().at(4), (FakeGlobalKeys::Combo{keys::q, GlobalKeys::control}));
 }
 
 // Counts the key presses that reach it.
